The message-box tests leave several promises of the desktop boxes unchecked. Return is never pressed, and Escape is tried only on a question. No test has a second program window active when a box opens, none repeats a warning's text under a different title, and none says what becomes of open warnings when their QtMessageBoxes object is destroyed. Please cover these cases: Return and Escape on notices and questions, the owner of a notice, question and warning while another window is active, the differing title, and the parentless warnings left open. A regression there would otherwise reach users unnoticed.

The interface makes more promises about desktop boxes than these tests hold it to. A box belongs to the program's window the user works in, and to the window given to setWindow() only if no other is active. A warning counts as a repeat only when both title and text match one that is still open. The headless boxes answer with the default button, OK or Yes, so the same defaults are expected of the desktop boxes. I want those statements backed by checks on real widgets.

The first gap is in desktopBox. Its press column holds a button to click, and NoButton is a special value that the timer callback turns into a hard-coded Qt::Key_Escape. With that scheme a row can express a click or Escape, but no other key. Only the question has an Escape row. A notice is answered only by a click on Ok, and Return is not pressed on either style.

Return matters because it is the key that reaches the default button. If the default of a question moved from Yes to No, the rows that click Yes and No would still pass, since they address the button directly. The Escape row would pass as well. Meanwhile a user who confirms with the keyboard would get the opposite answer, and the desktop boxes would no longer agree with the headless ones.

I therefore give the table a key column next to press. Rows that click carry 0 there, and rows with NoButton carry the key to send. The callback keeps its branch on NoButton but passes Qt::Key(key) to QTest::keyClick. I considered encoding Return as a second special value in press, but a reader would then have to remember which button numbers are really keys. A separate column says it outright.

Take the question with NoButton as an example. Under the present lines the callback sends Escape, and the row expects BoxAnswer::No. Under the new lines the same row names Qt::Key_Escape and still expects No, while a sibling row names Qt::Key_Return and expects BoxAnswer::Yes. The two rows share style, icon and button set and differ only in the key and the expected answer, so a wrong default shows up as a failure of exactly one row.

For a notice both keys must give BoxAnswer::Ok. Ok is its single button, so QMessageBox treats it as the escape button without being told to, and Return presses it as the default. These rows look trivial, but a notice blocks its caller until it is answered. If Escape stopped working there, a keyboard user would be left in front of a box that ignores the key.

The second gap is ownership. The warning test varies whether the window is in the tray, shown, or not made yet, which concerns a single program window. The promise about a second, active window, such as an options window whose field the message speaks of, needs a test of its own. If the box were attached to the main window instead, it could open centred on the wrong window, and a window-modal warning would not keep the user out of the one it is about.

The new test registers a plain QWidget with setWindow(), shows it, then shows a QDialog on top and waits until that dialog is active. I use a QDialog with the main window as its parent because that is the usual shape of an options window. The wait is important: the owner probably depends on which window is active at the moment of show(), so opening the box before activation has arrived would make the result depend on timing.

Notices and questions block in show(), while a warning returns at once, and I would rather not write the test twice. A zero-delay timer serves both. For a blocking style it fires inside the box's event loop, and for a warning it fires during the QTRY_VERIFY that follows. In both cases the callback requires exactly one visible box, records its parentWidget(), and clicks the button named in the row.

Because a warning lets show() return before the timer has fired, the callback could in principle outlive the variables it captures by reference if the function left early. Passing the dialog as the context object prevents that, since the timer is dropped when the dialog is destroyed. The recorded parent starts as nullptr, which no row expects, so a callback that never found its box fails the final comparison instead of passing by accident.

The third gap is the title. At the end of the warning test, two boxes are open, clicking Ok on the first leaves one, and reopening it brings the count back to two. Those numbers would hold even if the title were ignored when looking for a repeat. I add the text "Port could not be opened." under the title "Comm Port Settings" before the click. The counts then run three, two and three, and a comparison by text alone would stop at two on the first of them.

I put this into the existing sequence instead of a separate function, so it runs for every row of that test. It also sharpens the closing step: the box with the same text but the other title has to survive when its neighbour is closed. The comment about the remaining boxes has to change too, because it would otherwise still speak of two.

The last gap is lifetime. QtMessageBoxes declares its own destructor and keeps a list of open warnings, so it probably closes them when it goes. Without a parent widget nothing else would, and a stray window-modal box could disturb later tests. The new case opens two different warnings without calling setWindow(), checks that both are visible, leaves the scope, and expects none to remain. I use QTRY_VERIFY there, so a box released through deferred deletion is accepted as well as one deleted directly.

One promise I leave to the window system: that closing a warning gives the keyboard back to its owner. How focus returns differs between platforms, and a check on it could fail for reasons unrelated to these classes. Everything else I pin is observable through QMessageBox itself: the answer, the parent and the set of visible boxes. The comment above the class should mention ownership and closing, since it summarises what the tests cover.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// The desktop boxes show the button set and icon of their style, and a warning
-// leaves its caller at once; the headless ones write one line each and answer as
+// The desktop boxes show the button set and icon of their style and belong to the
+// window the user works in; a warning leaves its caller at once and is closed with
+// the object that opened it. The headless ones write one line each and answer as
 // the default button would.
 class TestMessageBoxes : public QObject
 {
@@ -47,21 +49,33 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("key");
         QTest::addColumn<BoxAnswer>("answer");
 
         // Each row gives the style passed to show(), the icon and button set the box must have,
-        // the button to press, and the answer show() must return.
+        // the button to click, the key to press instead (0 for none), and the answer show() must
+        // return.
         QTest::addRow("notice") << BoxStyle::Ok << QMessageBox::NoIcon << int(QMessageBox::Ok)
-                                << int(QMessageBox::Ok) << BoxAnswer::Ok;
+                                << int(QMessageBox::Ok) << 0 << BoxAnswer::Ok;
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         QTest::addRow("question, yes") << BoxStyle::YesNoQuestion << QMessageBox::Question << yesNo
-                                       << int(QMessageBox::Yes) << BoxAnswer::Yes;
+                                       << int(QMessageBox::Yes) << 0 << BoxAnswer::Yes;
         QTest::addRow("question, no") << BoxStyle::YesNoQuestion << QMessageBox::Question << yesNo
-                                      << int(QMessageBox::No) << BoxAnswer::No;
-        // NoButton in the press column means pressing Escape rather than clicking a button; for a
-        // yes/no question this must answer No.
+                                      << int(QMessageBox::No) << 0 << BoxAnswer::No;
+        // NoButton in the press column means pressing the key rather than clicking a button. For a
+        // yes/no question Escape must answer No, and Return the default, Yes; a notice has only Ok.
         QTest::addRow("question, escape") << BoxStyle::YesNoQuestion << QMessageBox::Question
-                                          << yesNo << int(QMessageBox::NoButton) << BoxAnswer::No;
+                                          << yesNo << int(QMessageBox::NoButton)
+                                          << int(Qt::Key_Escape) << BoxAnswer::No;
+        QTest::addRow("question, return") << BoxStyle::YesNoQuestion << QMessageBox::Question
+                                          << yesNo << int(QMessageBox::NoButton)
+                                          << int(Qt::Key_Return) << BoxAnswer::Yes;
+        QTest::addRow("notice, escape") << BoxStyle::Ok << QMessageBox::NoIcon
+                                        << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                        << int(Qt::Key_Escape) << BoxAnswer::Ok;
+        QTest::addRow("notice, return") << BoxStyle::Ok << QMessageBox::NoIcon
+                                        << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                        << int(Qt::Key_Return) << BoxAnswer::Ok;
     }
 
     void desktopBox()
@@ -70,6 +84,7 @@
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(int, buttons);
         QFETCH(int, press);
+        QFETCH(int, key);
         QFETCH(BoxAnswer, answer);
 
         // The seen values start as Critical and 0, which no row expects. If the timer never finds
@@ -88,14 +103,14 @@
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
             if (press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key(key));
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
 
         QtMessageBoxes boxes;
-        // show() returns only after the timer has pressed a button or Escape, so its result is the
-        // answer to that press.
+        // show() returns only after the timer has clicked a button or pressed a key, so its result
+        // is the answer to that.
         QCOMPARE(boxes.show(QStringLiteral("Stop monitoring the router?"),
                             QStringLiteral("Corvane"), style),
                  answer);
@@ -103,6 +118,48 @@
         QCOMPARE(seenText, QStringLiteral("Stop monitoring the router?"));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, buttons);
+    }
+
+    // While another window of the program is active, a box of any style belongs to
+    // that one and not to the window given to setWindow().
+    void boxBelongsToActiveWindow_data()
+    {
+        QTest::addColumn<BoxStyle>("style");
+        QTest::addColumn<int>("press");
+
+        QTest::addRow("notice") << BoxStyle::Ok << int(QMessageBox::Ok);
+        QTest::addRow("question") << BoxStyle::YesNoQuestion << int(QMessageBox::Yes);
+        QTest::addRow("warning") << BoxStyle::OkExclamation << int(QMessageBox::Ok);
+    }
+
+    void boxBelongsToActiveWindow()
+    {
+        QFETCH(BoxStyle, style);
+        QFETCH(int, press);
+
+        QWidget window;
+        QDialog options(&window);
+        QtMessageBoxes boxes;
+        boxes.setWindow(&window);
+        window.show();
+        options.show();
+        options.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&options));
+
+        // Stays nullptr, which no row expects, if the timer never finds a box.
+        QWidget *seenParent = nullptr;
+        // Fires inside show() for a notice or question, and in QTRY_VERIFY below for a warning.
+        // With options as its context it cannot fire once this function has returned.
+        QTimer::singleShot(0, &options, [&] {
+            const QList<QMessageBox *> open = VisibleBoxes();
+            QCOMPARE(open.size(), 1);
+            seenParent = open.first()->parentWidget();
+            open.first()->button(QMessageBox::StandardButton(press))->click();
+        });
+        boxes.show(QStringLiteral("The port number is not valid."), QStringLiteral("Options"),
+                   style);
+        QTRY_VERIFY(VisibleBoxes().isEmpty());
+        QCOMPARE(seenParent, static_cast<QWidget *>(&options));
     }
 
     // Whether the window is away in the tray, shown, or not made yet, a warning
@@ -160,14 +217,34 @@
                  BoxAnswer::Ok);
         QCOMPARE(VisibleBoxes().size(), 2);
 
+        // The same text under another title is a warning of its own.
+        QCOMPARE(boxes.show(text, QStringLiteral("Comm Port Settings"), BoxStyle::OkExclamation),
+                 BoxAnswer::Ok);
+        QCOMPARE(VisibleBoxes().size(), 3);
+
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(box.isNull());
-        QCOMPARE(VisibleBoxes().size(), 1);
+        QCOMPARE(VisibleBoxes().size(), 2);
         // Once closed, the same warning opens again.
         boxes.show(text, title, BoxStyle::OkExclamation);
-        // There are two boxes here: the still-open "Port is not open." box plus the reopened
-        // warning.
-        QCOMPARE(VisibleBoxes().size(), 2);
+        // There are three boxes here: the still-open "Port is not open." and "Comm Port Settings"
+        // boxes plus the reopened warning.
+        QCOMPARE(VisibleBoxes().size(), 3);
+    }
+
+    // Warnings left open without a parent window do not outlive the object that
+    // opened them.
+    void openWarningsCloseWithBoxes()
+    {
+        const QString title = QStringLiteral("Comm Port Error");
+        {
+            QtMessageBoxes boxes;
+            boxes.show(QStringLiteral("Port could not be opened."), title,
+                       BoxStyle::OkExclamation);
+            boxes.show(QStringLiteral("Port is not open."), title, BoxStyle::OkExclamation);
+            QCOMPARE(VisibleBoxes().size(), 2);
+        }
+        QTRY_VERIFY(VisibleBoxes().isEmpty());
     }
 
     void headlessBox_data()
